When a push receiver throws, be it a device's sink or the callback of a waiting poll, the pushes it was given are lost. They have already left the device's queue and count as delivered. The exception also cuts off the receivers still due in the same delivery and reaches whoever caused it, such as a writer whose change is already made. We want pushes that a receiver fails to take to stay queued for that device, uncounted and still at most one per subscription. Other receivers should be served as usual, and the exception should stay inside the delivery.

A push leaves the device's books before anyone has received it. In `flush`, `d.delivered` grows by `d.pending.size()`, the pending pushes move into `out`, and the sink runs only later, when `deliver` loops over what was collected. The waiting poll goes the same way through `endWaiter`, which moves the waiter and its pushes into `out.waiters`. If the receiver then throws, nothing leads back to the device: its queue is empty, the counter says the pushes arrived, and the exception ends the loop for every receiver behind it.

Take a user with devices B and C, each with a sink and one pending notice for the subscription "db", both collected in one `Deliveries` with B first. B's sink throws. Today B ends with an empty `pending` and `delivered` at 1, C's sink is never called although its `delivered` is also 1, and the exception goes on to the caller of `deliver`. With the new lines C's sink gets its notice, B has `delivered` at 0 and the notice back in `pending`, and the caller sees no exception.

One alternative is a try block inside `deliver` itself. That would protect the other receivers, but `Deliveries` holds only pairs of a callable and its pushes, so `deliver` cannot tell which device to give a failed push back to. Extending those pairs would change a structure that other sources share. The device is known where the pair is built, so I wrap the receiver there: `flush` wraps the sink and `endWaiter` wraps the waiter. Each wrapper keeps a pointer to the `Device`, which is safe because entries of `devices` are never erased.

The wrappers lock `mutex` in their catch handlers, which is sound only if delivery happens with that lock released. That is already the rule for `Deliveries`: pushes are handed out under the lock and delivered after it is let go. No user lock is taken, so the lock order is unaffected.

Between the failure and the return of the push, another change may have queued a fresh notice for the same subscription. `putBack` therefore lowers `delivered` in any case, because the push did not arrive, but queues it again only when no notice of that subscription waits. `queueNotices` makes the same check today with an inline `any_of`, so I move that test into `noticeWaits` and use it in both places. The rule of one waiting notice per subscription then has a single definition.

Retrying needs different treatment for the two receivers. A waiter is used up by its one call, so after putting its pushes back I call `flush` again: a newer poll that has parked itself in the meantime gets them at once, and the recursion ends because each round consumes a waiter. A sink stays installed, so flushing straight after its failure could loop forever if it always throws. For a sink I only notify `pushReady`, so that a blocking poll can take the push. Otherwise it stays in `pending` until the device is flushed again.

A poll can also be ended empty-handed, and its callback may throw then too. There is nothing to return in that case, so the wrapper simply absorbs the exception. This matters when a newer poll supersedes an older one, since the failure of the old callback should not surface in the new caller. The waiter now receives a copy of its vector, because the wrapper still needs the original if the call fails. The vector holds at most one notice per subscription, so the copy is small.

Tests should pin down four cases. A throwing sink leaves its notice for a following `takePushes` and `pushesDelivered` at 0, while a second device's sink is still called and the writer gets its normal reply. A waiter that throws on one notice leaves it for the next poll. A sink that fails twice over two changes still leaves one notice for the subscription, not two. A superseded waiter that throws on its empty result does not disturb the newer poll.

@@ -10,6 +10,27 @@
 namespace CloudKit {
 
 using namespace detail;
+
+namespace {
+
+// Whether a notice of the subscription waits for the device already.
+bool noticeWaits(const Device& device, const std::string& subscriptionID) {
+    return std::any_of(device.pending.begin(), device.pending.end(), [&](const Dictionary& p) {
+        auto n = CKNotification::fromRemoteNotificationDictionary(p);
+        return n && n->subscriptionID == subscriptionID;
+    });
+}
+
+// Queues again a push its receiver failed to take, unless a newer notice of
+// the same subscription waits by now. The caller holds the server's `mutex`.
+void putBack(Device& device, const Dictionary& push) {
+    --device.delivered;
+    auto n = CKNotification::fromRemoteNotificationDictionary(push);
+    if (n && noticeWaits(device, n->subscriptionID)) return;
+    device.pending.push_back(push);
+}
+
+}  // namespace
 
 void CloudServer::State::Deliveries::deliver() {
     for (auto& [sink, pushes] : sinks)
@@ -21,7 +42,23 @@
 void CloudServer::State::endWaiter(Device& d, std::vector<Dictionary> pushes, Deliveries& out) {
     if (!d.waiter) return;
     waitingDevices.erase(d.waiterTicket);
-    out.waiters.emplace_back(std::move(d.waiter), std::move(pushes));
+    // A waiter that throws took nothing: its pushes go back to the device,
+    // and on to a newer poll when one waits by now.
+    auto guarded = [this, device = &d, waiter = std::move(d.waiter)](const std::vector<Dictionary>& handed) {
+        try {
+            waiter(handed);
+        } catch (...) {
+            if (handed.empty()) return;
+            Deliveries again;
+            {
+                std::lock_guard lock(mutex);
+                for (const auto& push : handed) putBack(*device, push);
+                flush(*device, again);
+            }
+            again.deliver();
+        }
+    };
+    out.waiters.emplace_back(std::move(guarded), std::move(pushes));
     d.waiter = nullptr;
     d.waiterTicket = 0;
 }
@@ -31,7 +68,18 @@
     if (d.pending.empty() || !deliverable(d)) return;
     if (d.sink) {
         d.delivered += d.pending.size();
-        out.sinks.emplace_back(d.sink, std::move(d.pending));
+        // A push the sink throws on waits for the next flush or poll; trying
+        // the same sink again at once might never end.
+        auto guarded = [this, device = &d, sink = d.sink](const Dictionary& push) {
+            try {
+                sink(push);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                putBack(*device, push);
+                pushReady.notify_all();
+            }
+        };
+        out.sinks.emplace_back(std::move(guarded), std::move(d.pending));
         d.pending.clear();
     } else if (d.waiter) {
         d.delivered += d.pending.size();
@@ -46,11 +94,7 @@
 // One notice per subscription of the user, unless one waits already.
 void CloudServer::State::queueNotices(Device& device, const std::vector<CKDatabaseSubscription>& subs) {
     for (const auto& sub : subs) {
-        bool waiting = std::any_of(device.pending.begin(), device.pending.end(), [&](const Dictionary& p) {
-            auto n = CKNotification::fromRemoteNotificationDictionary(p);
-            return n && n->subscriptionID == sub.subscriptionID;
-        });
-        if (waiting) continue;
+        if (noticeWaits(device, sub.subscriptionID)) continue;
         CKNotification n;
         n.subscriptionID = sub.subscriptionID;
         n.notificationID = Foundation::makeUUIDString();
